Keep the battle view's overlay texts inside the view. A mode line, tip, turn timer line or network notice that is wider than the view runs off its sides today, and so does a point label that is centred near a side. The player then loses the start or the end of the text. Top lines that are too wide should continue on further rows, with the lines below moving down. Labels should move sideways until they fit, and continue on further rows when wider than the view. Texts that already fit must stay exactly where they are.

Draw puts each top text at a fixed place: the mode line at y 15, the tips at 30 and 45, the turn timer at 45, and the notices at y1 and y2. Each call passes one string and one y. Nothing between ModeLineText, TipLines or TimerLine and the drawing call asks how wide the string is, so a string wider than the view is drawn wider than the view.

The strings are PString127, and their text comes probably from string resources whose length this code does not control. Pane draws text in local coordinates and cuts it to the pane, so an overlong centred line loses letters at both ends. Nothing fails or warns. The player simply reads the middle of a sentence.

DrawLabelBox has a related problem that needs far less text. PlaceLabel clamps the point and picks the alignment from x alone: left below 100, right beyond width - 100, and centred otherwise. A centred label therefore has only 100 pixels to the nearer side in the worst case, and any text wider than about 200 pixels can cross it.

Take a view 800 wide and a label at x 100 whose text measures 260 pixels. PlaceLabel answers 0, so the text spans -30 to 230 and its first 30 pixels are gone. With the new lines SlideInside finds the left end at -30 and answers 35. The label is then centred at 135 and spans 5 to 265. At x 700 the same text spans 570 to 830 today. It moves left by 35 and ends at 795.

For the top lines, take a first tip that measures 1000 pixels on a screen 800 wide. Today it is centred on 400 and spans -100 to 900. RoomAt gives 2 * (400 - 5) = 790, so RowsFor breaks the tip into rows of at most 790 pixels. If two rows are enough, they go to y 30 and 45, and a second tip that wants 45 is drawn at 60.

Moving the lower texts down is as important as breaking the long one, because a second row at 45 would otherwise lie on top of the second tip or the timer. I keep one variable, freeY, which is the first y below everything drawn so far. Each text is drawn at the larger of its own y and freeY. The functions that settle the places keep their answers, which matters because tests call TipLines, TimerLine and NoticeLines directly.

When all texts fit, freeY changes nothing. The mode line leaves it at 30 and the first tip at 45, which are the places the next texts ask for anyway. The timer can share 45 with the second tip because TipLines answers 2 only outside TCP/IP games, as the existing comment says. The timer leaves freeY at 60. The notices' own y values are probably 60 and 75, which fits this, but that is worth confirming against NoticeLines.

The simpler alternative is to shorten an overlong text or to pick a smaller font. Shortening hides the end of a tip, which is the very loss I want to remove. A smaller font only moves the limit, and these pale lines already need a rim or a double shadow to be read over the sky. Breaking at blanks keeps every word and the present look of the letters.

TakeRow adds characters until the row measures more than the room, then cuts at the last blank it passed. If the character that overflows is itself a blank, the cut falls there. A single word wider than the room has no blank to use, so it is cut between two letters. The overflow test starts with the second character, so each row takes at least one character and the loop in RowsFor always ends. Blanks at the cut are skipped, so the next row does not start with one.

The timer line is left-aligned from a fixed x, so the centred formula would be wrong for it. RoomAt therefore distinguishes a negative align, where the room runs from x to 5 pixels before the right side, from a centred text, where it is twice the distance to the nearer side less the edge. If the room is not positive, for instance because no application supplies a screen width, RowsFor returns the text as one row, which is what happens today.

For a label I collect all rows before drawing any, because the sideways move has to be the same for both texts. If each text moved by itself, two centred lines of different length would no longer stand under each other. The widest row decides the move. Rows are limited to Width() - 10, so a label that is moved away from one side does not cross the other.

The vertical clamp also needs care. PlaceLabel allows y up to height - 20, which leaves room for a second row at height - 5 and no more. If breaking gives a third row, the label moves up until its last row is at height - 5, but not above 15. In a view 510 high, three rows asked for at 490 start at 475 and end at 505. One or two rows keep the y they have now, and PlaceLabel keeps its results, with its sideways 5 now written as the shared constant.

The colours stay tied to the texts as they are now: the rows of the first text use colour1 and the rows of the second use colour2. When the first text is empty and the second has moved into its place, it is still drawn with colour1, since the exchange of the two pointers comes before the rows are collected. The mode line and the tips still go through DrawTopLine and keep their rim, while the timer and the notices keep the plain double shadow.

Tests should first pin down that short texts do not move: the labels at (-40, -40) and (99, 1000) that the view's tests already draw should give the same picture, provided their texts are short. New cases should draw a label centred at x 100 with a text wider than 200 pixels and check that nothing is cut at the left, with a mirrored case at the right. For the top lines, a view narrow enough to break the first set-up tip should show the second tip below its last row. The measuring runs at every frame, but a top line that fits is measured only once and a label text that fits only twice, so the usual frame costs little more.

@@ -2,6 +2,7 @@
 #include "shell/BattleViewPane.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/BattleShell.h"
@@ -17,7 +18,8 @@
 
 // Builds one frame of the battle pane: the 3-D scene first, then lines, labels and texts over it.
 // Draw asks ModeLineText, TipLines, TimerLine and NoticeLines what to show and does the drawing
-// itself, so those four settle text, colour or place while the row order stays in Draw. They read
+// itself, so those four settle text, colour or place while the row order stays in Draw, which also
+// breaks a text too wide for the view into rows and moves the texts below it down. All four read
 // the globals gBattle, gBattleShell and gApplication; gBattleShell is used without a null check
 // and must exist before the pane draws. RadioChatField feeds the chat log in gGame, which
 // DrawChatLines reads back in TCP/IP games.
@@ -33,6 +35,11 @@
 // First byte of the message RadioChatField sends, ahead of the text.
 constexpr int32_t kChatMessage = 19;
 constexpr int kMessageCapacity = 63;
+// The top lines and the labels use font 0, in rows 15 pixels apart, and keep 5 pixels away from
+// the view's sides.
+constexpr int32_t kOverlayFont = 0;
+constexpr int32_t kOverlayRowHeight = 15;
+constexpr int32_t kOverlayEdge = 5;
 
 struct NetworkText {
     int32_t state;
@@ -74,6 +81,77 @@
 bool IsTcpIp()
 {
     return gBattleShell->PlayKind() == kNetwork;
+}
+
+// One row of a label with the colour code of the text it comes from.
+struct LabelRow {
+    PString255 text;
+    int32_t colour;
+};
+
+// Puts the part of the text that begins at start and is no wider than room pixels into row, and
+// answers where the next row begins. The cut falls on the last blank that fits; a word wider than
+// the room is cut between two letters. A row takes at least one character, so the walk ends.
+int TakeRow(const PString& text, int start, int32_t room, PString& row)
+{
+    row.Clear();
+    int blank = start;
+    int end = start;
+    for (; end < text.Length(); ++end) {
+        const char c = text.CharAt(end, ' ');
+        if (c == ' ')
+            blank = end;
+        row.AppendChar(c);
+        if (end > start && TextWidth(&row, kOverlayFont) > room)
+            break;
+    }
+    if (end == text.Length())
+        return end;
+    int next = blank > start ? blank : end;
+    row.Keep(next - start, true);
+    // The blanks at the cut belong to neither row.
+    while (next < text.Length() && text.CharAt(next, 0) == ' ')
+        ++next;
+    return next;
+}
+
+// The rows a text takes in room pixels: the text itself when it fits or when there is no room to
+// speak of, as before the screen has a size.
+std::vector<PString255> RowsFor(const PString& text, int32_t room)
+{
+    std::vector<PString255> rows;
+    if (room <= 0 || TextWidth(&text, kOverlayFont) <= room) {
+        rows.emplace_back(text);
+        return rows;
+    }
+    PString255 row;
+    for (int start = 0; start < text.Length();) {
+        start = TakeRow(text, start, room, row);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// How wide a top line at x may be: up to the right side when it is left-aligned (align below 0),
+// else twice the way to the nearer side, since it is centred.
+int32_t RoomAt(int32_t x, int32_t align, int32_t width)
+{
+    if (align < 0)
+        return width - kOverlayEdge - x;
+    return 2 * (std::min(x, width - x) - kOverlayEdge);
+}
+
+// How far a label whose widest row is widest pixels wide has to move sideways to lie inside the
+// view: 0 when it does already, negative to the left.
+int32_t SlideInside(int32_t x, int32_t align, int32_t widest, int32_t width)
+{
+    const int32_t left = align < 0 ? x : (align > 0 ? x - widest : x - widest / 2);
+    const int32_t right = left + widest;
+    if (left < kOverlayEdge)
+        return kOverlayEdge - left;
+    if (right > width - kOverlayEdge)
+        return std::max(kOverlayEdge - left, width - kOverlayEdge - right);
+    return 0;
 }
 
 } // namespace
@@ -132,31 +210,49 @@
     }
 
     const int32_t centre = ScreenWidth() / 2;
+    // The first y below all the texts drawn so far. A text keeps its own y unless the rows of an
+    // earlier one reach down to it; then it starts right below them.
+    int32_t freeY = 0;
+    const auto drawRows = [&](const PString& text, int32_t x, int32_t y, int32_t align,
+                              const uint8_t colour[3], bool rim) {
+        y = std::max(y, freeY);
+        for (const PString255& row : RowsFor(text, RoomAt(x, align, ScreenWidth()))) {
+            if (rim)
+                DrawTopLine(row, x, y, colour);
+            else
+                DrawTextShadowed(row, x, y, align, kOverlayFont, colour[0], colour[1], colour[2], 0, 0, 0,
+                                 true);
+            y += kOverlayRowHeight;
+        }
+        freeY = y;
+    };
     PString127 line;
     static constexpr uint8_t kModeColour[3] = {255, 255, 150};
     if (ModeLineText(line))
-        DrawTopLine(line, centre, 15, kModeColour);
+        drawRows(line, centre, 15, 0, kModeColour, true);
     PString127 first, second;
     uint8_t rgb[3] = {};
     // The top rows lie 15 pixels apart: mode line at 15, tips at 30 and 45. The turn timer also
-    // uses 45, which works because TipLines answers 2 only outside TCP/IP games.
+    // uses 45, which works because TipLines answers 2 only outside TCP/IP games. These are the
+    // places while every text fits on one row; drawRows moves the later ones down otherwise.
     const int32_t lines = TipLines(first, second, rgb);
     if (lines >= 1)
-        DrawTopLine(first, centre, 30, rgb);
+        drawRows(first, centre, 30, 0, rgb, true);
     if (lines >= 2)
-        DrawTopLine(second, centre, 45, rgb);
+        drawRows(second, centre, 45, 0, rgb, true);
     if (IsTcpIp()) {
         int32_t x = 0, align = 0;
         if (TimerLine(line, rgb, x, align))
-            DrawTextShadowed(line, x, 45, align, 0, rgb[0], rgb[1], rgb[2], 0, 0, 0, true);
+            drawRows(line, x, 45, align, rgb, false);
         int32_t y1 = 0, y2 = 0;
         const int32_t notices = NoticeLines(first, second, y1, y2);
         const bool snow = SnowGround();
         const uint8_t r = snow ? 0 : 255, g = snow ? 205 : 255, b = 180;
+        const uint8_t noticeColour[3] = {r, g, b};
         if (notices >= 1)
-            DrawTextShadowed(first, centre, y1, 0, 0, r, g, b, 0, 0, 0, true);
+            drawRows(first, centre, y1, 0, noticeColour, false);
         if (notices >= 2)
-            DrawTextShadowed(second, centre, y2, 0, 0, r, g, b, 0, 0, 0, true);
+            drawRows(second, centre, y2, 0, noticeColour, false);
         if (battlefield && battlefield->ChatField())
             DrawChatLines();
     }
@@ -413,15 +509,38 @@
     }
     if (!text1 || text1->Length() == 0)
         return;
-    // Moves the local x and y as well, so both lines must be drawn after this call. The lowest y
-    // allowed is height - 20, which puts a second line at height - 5 at most.
+    // The rows of both texts are collected before any is drawn: the widest settles how far the
+    // label moves sideways, so that the two texts stay under each other, and their number settles
+    // whether it has to move up.
+    const int32_t room = Width() - 2 * kOverlayEdge;
+    std::vector<LabelRow> rows;
+    int32_t widest = 0;
+    const auto addRows = [&](const PString* text, int32_t colour) {
+        if (!text || text->Length() == 0)
+            return;
+        for (const PString255& row : RowsFor(*text, room)) {
+            widest = std::max<int32_t>(widest, TextWidth(&row, kOverlayFont));
+            rows.push_back(LabelRow{row, colour});
+        }
+    };
+    addRows(text1, colour1);
+    addRows(text2, colour2);
+
+    // Moves the local x and y as well, so the rows must be drawn after this call. It judges the
+    // point alone; the width of the text comes in with the slide.
     const int32_t align = PlaceLabel(x, y, Width(), Height());
-    uint8_t rgb[3];
-    LabelColour(colour1, rgb);
-    DrawTextShadowed(*text1, x, y, align, 0, rgb[0], rgb[1], rgb[2], 0, 0, 0, true);
-    if (text2 && text2->Length() > 0) {
-        LabelColour(colour2, rgb);
-        DrawTextShadowed(*text2, x, y + 15, align, 0, rgb[0], rgb[1], rgb[2], 0, 0, 0, true);
+    if (room > 0)
+        x += SlideInside(x, align, widest, Width());
+    // The lowest y PlaceLabel allows is height - 20, which puts a second row at height - 5 at most.
+    // Only a label of more rows has to move up, and it stops at the highest y allowed.
+    const int32_t below = kOverlayRowHeight * (static_cast<int32_t>(rows.size()) - 1);
+    if (y + below > Height() - kOverlayEdge)
+        y = std::max(15, Height() - kOverlayEdge - below);
+    for (const LabelRow& row : rows) {
+        uint8_t rgb[3];
+        LabelColour(row.colour, rgb);
+        DrawTextShadowed(row.text, x, y, align, kOverlayFont, rgb[0], rgb[1], rgb[2], 0, 0, 0, true);
+        y += kOverlayRowHeight;
     }
 }
 
@@ -431,10 +550,10 @@
         y = 15;
     else if (y > height - 20)
         y = height - 20;
-    if (x < 5)
-        x = 5;
-    else if (x > width - 5)
-        x = width - 5;
+    if (x < kOverlayEdge)
+        x = kOverlayEdge;
+    else if (x > width - kOverlayEdge)
+        x = width - kOverlayEdge;
     // Judged on the clamped x: at width 800 a point at -30 becomes 5 and answers -1, while 750
     // answers 1.
     return x < 100 ? -1 : (x > width - 100 ? 1 : 0);
